A background JPEG whose Exif orientation says the picture is stored upside down or on its side is drawn exactly as stored, so a photo taken with the camera held upright lies on its side in the window. Such a picture should load turned the right way up, at 96 dpi as well as at scaled densities. When the turn is a quarter turn, the returned bitmap should have the width and height of the upright picture. A picture without a readable orientation should load just as it does today. This saves re-encoding photos before they are added as resources.

LoadJpegResource goes from frame 0 straight to the format converter and then to the optional scaler, and it never asks the frame for metadata. WIC's JPEG decoder delivers pixels in stored order and leaves the Exif orientation to the application. A photo whose sensor data is landscape but whose tag asks for a quarter turn therefore ends up on its side in the DIB section. The load still succeeds, so the caller gets a valid bitmap and no hint that it is turned.

The size is affected as well as the pixels. Today width and height come from converter->GetSize, which reports the stored dimensions, and those values then feed MulDiv, the scaler and the BITMAPINFO header. Take a JPEG stored as 1200 by 801 with orientation 6, loaded at 96 dpi: the present code returns a 1200 by 801 section with the scene lying on its side. With the turn applied the section is 801 by 1200 and upright. At 144 dpi the present result is 1800 by 1202, because MulDiv rounds 1201.5 up, and the new result is 1202 by 1800.

The turn belongs between the converter and the scaler, and the size has to be read after it. If I kept GetSize on the converter, I would have to swap width and height by hand for two of the three turns. Asking whichever source is current avoids that special case. The scaling code then needs only one change: the scaler must take source instead of the converter, otherwise it would silently bypass the turn at every density other than the design density. Turning after the scaler would also work, but it would process more pixels at the higher densities, and the scaler's target size would still be in stored orientation.

WIC has a component for this, IWICBitmapFlipRotator, so I prefer it to a hand-written loop over the section's memory. It does have one cost. A quarter turn builds each output row from a source column, and a half turn starts from the last row, while a JPEG decoder naturally works from top to bottom. Connecting the rotator directly to the converter risks decoding the same data repeatedly. I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad first. That holds one extra uncompressed copy during the load, and only for pictures that really need a turn.

The tag is read through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is the Exif orientation entry in a JPEG, and it should arrive as a VT_UI2. Value 3 means a half turn, 6 a clockwise quarter turn and 8 a clockwise three-quarter turn. Those are the values cameras normally write for a turned picture. The remaining values besides 1 describe mirrored images. I leave those drawn as stored, as they are now, because a mirrored background photo is an unlikely resource and combining a flip with a rotation raises a question of order that this need does not justify.

Failures need two different treatments. Many JPEGs have no Exif block at all, so a missing query reader, a missing entry or an unexpected variant type has to mean "as stored" and must not make the load fail. Once a turn is known to be needed, however, a failure in creating the cached bitmap or the rotator returns an empty bitmap, like the other steps in this function. The comment at the top of the file says that a failure at any step returns an empty bitmap, so it has to mention the exception for an unreadable orientation.

Lifetime needs some care because source is a raw pointer. The references to the cached bitmap and the rotator are therefore declared outside the if block, next to the one for the scaler, so that they live until the pixels are copied. The PROPVARIANT is cleared whether or not the read succeeded. I include propidl.h explicitly for it instead of relying on wincodec.h to bring it in.

For untagged pictures the chain of objects stays the same: turn is WICBitmapTransformRotate0, source remains the converter and GetSize returns the same numbers as before. The callers' signature does not change either. What a caller can notice is that a picture tagged 6 or 8 now comes back with its sides exchanged. Code that places the picture probably takes the size from the bitmap, but that still has to be checked.

A test should load a small JPEG that is not square and has a different colour in each corner, once for each of the values 3, 6 and 8, and compare both the section's dimensions and its corner pixels. The corners matter because 6 and 8 give the same dimensions, so a size check alone would not notice if they were exchanged. One case at 144 dpi should confirm that the scaler receives the turned picture, and an untagged file should keep its stored size and corners.

@@ -1,16 +1,41 @@
 /*
  * Turns a JPEG kept as an RCDATA resource into a 32-bit BGR DIB section through WIC. The data goes
  * from the resource bytes to a memory stream, a decoder, frame 0 and a format converter. When the
- * density differs from the design density it passes through a scaler, and is then copied into the
- * section's pixel memory. A failure at any step returns an empty bitmap.
+ * Exif orientation asks for a turn it passes through a rotator, and when the density differs from
+ * the design density through a scaler, and is then copied into the section's pixel memory. A failure
+ * at any step returns an empty bitmap, except that an unreadable orientation means "as stored".
  */
 #include "app/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "app/form_desc.h"
 
 namespace app {
+
+namespace {
+
+// The clockwise turn that brings the frame upright, from its Exif orientation. A frame without a
+// readable orientation, or with a mirrored one, is left as stored.
+WICBitmapTransformOptions ExifTurn(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    USHORT orientation = 1;  // upright
+    if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.put())) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
+
+}  // namespace
 
 ScopedBitmap LoadJpegResource(HINSTANCE module, int resourceId, int dpi) {
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -25,7 +50,6 @@
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
-    UINT width = 0, height = 0;
     // The chain stops at the first failed step, so no later object is used while empty.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) ||
@@ -35,20 +59,33 @@
                                                 decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height))) {
+                                     0.0, WICBitmapPaletteTypeCustom))) {
         return {};
     }
+    IWICBitmapSource* source = converter.get();
+    ComRef<IWICBitmap> decoded;
+    ComRef<IWICBitmapFlipRotator> rotator;
+    const WICBitmapTransformOptions turn = ExifTurn(frame.get());
+    if (turn != WICBitmapTransformRotate0) {
+        // A turn reads the rows out of order, so the rotator gets decoded pixels, not the decoder.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, decoded.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(decoded.get(), turn)))
+            return {};
+        source = rotator.get();
+    }
+    // Read after the turn, since a quarter turn swaps the two.
+    UINT width = 0, height = 0;
+    if (FAILED(source->GetSize(&width, &height))) return {};
     // Drawn as it is at 96 dpi; elsewhere scaled once, with a smooth filter, to the same
     // share of the window.
     ComRef<IWICBitmapScaler> scaler;
-    IWICBitmapSource* source = converter.get();
     if (dpi != kDesignDpi) {
         // MulDiv rounds the scaled size, so an 801-pixel width at 144 dpi gives 1202.
         width = static_cast<UINT>(MulDiv(static_cast<int>(width), dpi, kDesignDpi));
         height = static_cast<UINT>(MulDiv(static_cast<int>(height), dpi, kDesignDpi));
         if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
-            FAILED(scaler->Initialize(converter.get(), width, height, WICBitmapInterpolationModeFant)))
+            FAILED(scaler->Initialize(source, width, height, WICBitmapInterpolationModeFant)))
             return {};
         source = scaler.get();
     }
